The tests for LineSequentialFile say little about writing. Nothing checks that opening for output discards what the file held, that opening for extend creates a missing file, or that extend leaves the existing lines as they were. A write refused on an input file is checked by its status alone, so a change that damaged the file or lost the read position would pass unnoticed. Please cover these cases, reading written records back as well as comparing bytes. Also pin the statuses for write and close after a failed open, and for a read on a file open for extend.

The RecordFile interface makes clear promises about the writing modes: Output creates the file anew, and Extend appends and creates a missing file. The tests should hold LineSequentialFile to those promises, because a mistake there destroys or mixes up data instead of merely returning a wrong status. In the write test, Extend is used on W.DAT, which already exists and holds only lines that the class wrote itself. That shows appending works, but it does not show what happens to a missing file or to lines that came from elsewhere.

The last check of that test has a similar weakness. The handle is open for Input, `write("X")` is expected to answer `NotOpenOutput`, and the test ends there. A status alone does not prove that the refusal has no side effect. An implementation could answer 48 after disturbing the file position, and this check would still pass. I want the test to go on reading from the same handle and to compare the bytes of the file once more.

With the present lines, the example is W.DAT holding `A   `, `BCDE` and `C   `, each ended by LF. The refused write gives 48 and nothing further is asked. With the new lines, the next `readNext()` must give `Ok` with `A   ` in `record()`, since no record has been read from that handle yet. After that, `readText` must still return the same three lines. This catches both a moved position and a changed file.

For Output I start from a file that is longer than what replaces it. O.DAT holds `OLD1`, `OLD2` and `OLD3`, and the test writes `NEW` and an empty record. The expected text is `NEW ` and four blanks, each followed by LF. The lengths matter here: if the file were opened without truncation, the ten new bytes would cover only the first two old lines and `OLD3` would survive at the end. A shorter starting file could hide exactly that fault. The empty record also shows that a record without any characters is still written as a full line of blanks.

Opening for Output and closing without a write deserves its own check. The result should be an existing file with no records. Comparing `readText` with an empty string would be weak, because that helper also gives an empty string when the file cannot be opened. Reading through a new handle is stronger, since the open for Input must answer `Ok` before the first read answers `AtEnd`.

For Extend there are two separate starting points. With N.DAT missing, writing `ONE` must produce `ONE ` and LF. With X.DAT holding `AB` ended by CR LF and `ABCDEF` ended by LF, appending `CD` must leave those bytes alone and add `CD  ` with LF. Reading the file back then gives `AB  `, `ABCD` and `CD  `. The byte comparison and the read-back say different things: the first proves that the old lines are not normalised on disk, and the second proves that old and new lines are read with the same record rules.

These cases repeat the same two sequences, which are to open, write and close, and to open and read until the end. I put both into the `LineSequential` fixture, which is an empty class today, as `writeAll` and `readAll`. Writing them out in each test would be possible, but the status checks would then outnumber the checks that the test is about. They belong in this fixture and not in `TempFolderTest`, because they depend on `LineSequentialFile`, while the base class deals only with folders and plain files. Both use record length 4, which the examples are chosen for.

`readAll` needs some care, because it returns a value and so cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` for the open and loops while the read is successful. If the open fails, the first read is not successful either, so the loop stops at once. The check that `lastStatus()` is `AtEnd` then separates a normal end of file from a read that stopped for another reason. `writeAll` returns nothing, so it can use `ASSERT_EQ` on the open and skip the writes when there is no open file.

The remaining statuses fit into tests that already have the right handle. After the failed open of NONE.DAT, only the read is checked, so I add a write, which must answer `NotOpenOutput` and keep that as the last status, and a close, which must answer `NotOpen`. I also check that NONE.DAT still does not exist, because a failed open or a refused write should not leave a file behind. In the Extend block, a read after the successful write must answer `NotOpenInput`, and the existing comparison of W.DAT then confirms that the refused read did no harm.

I keep to expectations that follow from the interface and from the checks already made. I leave `InputOutput` out, since what a line-sequential file should answer for that mode would have to be settled first. The new helpers use `std::vector` and the NONE.DAT check uses `std::filesystem`, so the test should include those headers itself, along with `<string>`. The opening comment also has to mention what opening for output or extend does to a file, because the tests now cover that as well.

@@ -1,9 +1,13 @@
 /*
  * Tests LineSequentialFile, which reads text lines as fixed-length, blank-padded records and
- * writes each record as a padded line ending in LF, along with the statuses it gives for a wrong
- * mode or state.
+ * writes each record as a padded line ending in LF, along with what opening for output or extend
+ * does to the file, and the statuses it gives for a wrong mode or state.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/runtime/LineSequentialFile.h"
@@ -14,7 +18,28 @@
 using rt::OpenMode;
 namespace st = rt::status;
 
-class LineSequential : public TempFolderTest {};
+class LineSequential : public TempFolderTest {
+ protected:
+  using Records = std::vector<std::string>;
+
+  // Writes `records` through a handle of record length 4 opened in `mode`, then closes it.
+  void writeAll(const std::string& name, OpenMode mode, const Records& records) const {
+    LineSequentialFile f(file(name), 4);
+    ASSERT_EQ(f.open(mode), st::Ok);
+    for (const std::string& rec : records) EXPECT_EQ(f.write(rec), st::Ok);
+    EXPECT_EQ(f.close(), st::Ok);
+  }
+
+  // The records of length 4 that a new handle reads up to the end of the file.
+  Records readAll(const std::string& name) const {
+    LineSequentialFile f(file(name), 4);
+    EXPECT_EQ(f.open(OpenMode::Input), st::Ok);
+    Records records;
+    while (f.readNext().successful()) records.push_back(f.record());
+    EXPECT_EQ(f.lastStatus(), st::AtEnd);
+    return records;
+  }
+};
 
 TEST_F(LineSequential, FirstReadOnEmptyFileIsEndOfFile) {
   writeText("E.DAT", "");
@@ -31,6 +56,11 @@
   EXPECT_EQ(missing.open(OpenMode::Input), st::FileNotFound);
   // A read on a handle whose open failed answers NotOpenInput, not AtEnd.
   EXPECT_EQ(missing.readNext(), st::NotOpenInput);
+  // A write and a close are refused as well, and no file appears.
+  EXPECT_EQ(missing.write("X"), st::NotOpenOutput);
+  EXPECT_EQ(missing.lastStatus(), st::NotOpenOutput);
+  EXPECT_EQ(missing.close(), st::NotOpen);
+  EXPECT_FALSE(std::filesystem::exists(file("NONE.DAT")));
   writeText("doc.dat", "X\n");
   LineSequentialFile f(file("DOC.DAT"), 4);
   ASSERT_EQ(f.open(OpenMode::Input), st::Ok);
@@ -82,6 +112,8 @@
     LineSequentialFile f(file("W.DAT"), 4);
     ASSERT_EQ(f.open(OpenMode::Extend), st::Ok);
     EXPECT_EQ(f.write("C"), st::Ok);
+    // Extend is a writing mode only.
+    EXPECT_EQ(f.readNext(), st::NotOpenInput);
   }
   // Each written record is padded or cut to 4 and ended with LF. Extend appends, and the second
   // handle's contents reach the file when it goes out of scope, without an explicit close.
@@ -89,6 +121,31 @@
   LineSequentialFile f(file("W.DAT"), 4);
   ASSERT_EQ(f.open(OpenMode::Input), st::Ok);
   EXPECT_EQ(f.write("X"), st::NotOpenOutput);
+  // The refused write moves nothing and changes nothing: the first record is still the next one.
+  EXPECT_EQ(f.readNext(), st::Ok);
+  EXPECT_EQ(f.record(), "A   ");
+  EXPECT_EQ(readText("W.DAT"), "A   \nBCDE\nC   \n");
+}
+
+TEST_F(LineSequential, OutputReplacesWhatTheFileHeld) {
+  // The old contents are longer than the new ones, so a leftover line would show.
+  writeText("O.DAT", "OLD1\nOLD2\nOLD3\n");
+  writeAll("O.DAT", OpenMode::Output, {"NEW", ""});
+  EXPECT_EQ(readText("O.DAT"), "NEW \n    \n");
+  EXPECT_EQ(readAll("O.DAT"), (Records{"NEW ", "    "}));
+  // Opening for output and closing without a write leaves a file with no records.
+  writeAll("O.DAT", OpenMode::Output, {});
+  EXPECT_EQ(readAll("O.DAT"), Records{});
+}
+
+TEST_F(LineSequential, ExtendCreatesAMissingFileAndKeepsExistingLines) {
+  writeAll("N.DAT", OpenMode::Extend, {"ONE"});
+  EXPECT_EQ(readText("N.DAT"), "ONE \n");
+  // The lines already there keep their length and line end; only the new one is padded.
+  writeText("X.DAT", "AB\r\nABCDEF\n");
+  writeAll("X.DAT", OpenMode::Extend, {"CD"});
+  EXPECT_EQ(readText("X.DAT"), "AB\r\nABCDEF\nCD  \n");
+  EXPECT_EQ(readAll("X.DAT"), (Records{"AB  ", "ABCD", "CD  "}));
 }
 
 }  // namespace
